Love mode only checks that love.txt exists. If the file is empty, holds just blank lines or cannot be read, love mode still replaces the current playlist, sets volume 1000 and mode 4, and tries to play a first entry that is not there. In these cases the user should get the existing notice about making love.txt, and the playlist, volume and play mode should stay as they were.

LoveMode decides whether to go on by calling std::filesystem::exists on love.txt, and that only tells it that something with that name is there. An empty file passes, and so do a file without read permission and a folder called love.txt. The function then calls LoadPlaylistPath with mode 1, which is kLoadReplace, and goes straight on to SetVolume(1000), SetPlayMode(4) and PlayEntry(0). None of these steps looks at whether the load produced an entry. The user probably loses the current list, has the volume raised to its maximum, and gets no word about what is wrong with the file.

The useful question is whether the file has anything in it to play, and it has to be asked before the load, because afterwards the old list is probably gone. ReadPlaylistLines suits this: it returns the lines of a file, and none when the file cannot be read. Missing, unreadable and empty files therefore all give the same answer, and the separate existence check is no longer needed. A line of only spaces or tabs names no file, so I count it as blank. The notice already explains how to make love.txt, so its text fits these cases unchanged.

Checking PlaylistEntries after the load would be simpler, but on its own it would come too late to save the user's list. I still want that check as a second guard, because the loader has its own rules for turning lines into entries and might reject lines that my test accepts. In that case LoveMode returns before it touches the volume or the play mode. The list may already be replaced by then and no notice appears, but this should be rare, since any line with visible text probably becomes an entry.

Take a love.txt that holds only two line breaks, with the volume at 300 and play mode 0. Today exists returns true, the file is loaded, the volume becomes 1000, the mode becomes 4, and PlayEntry(0) is called although the file supplied no entry. With the new check every line is blank, the notice appears and the function returns, so the volume is still 300 and the mode still 0. If love.txt holds the single line "/music/a.mp3", the check finds text and the load, volume, mode and PlayEntry(0) follow in the same order as before. This holds even if that file is gone from the disk, because I judge the text of the line and not the file it names.

The price is that a valid love.txt is read twice, which hardly matters for a command the user starts by hand. A test should pin down that an empty file and a blank-only file each show the notice and leave the entries, volume and mode alone. It should also cover a folder named love.txt, and confirm that a file with one entry still starts love mode.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "playlist/Editing.h"
 #include "playlist/Entries.h"
@@ -253,8 +254,13 @@
 
 void Commands::LoveMode() {
     const std::string love = JoinPath(p_.ProgramFolder, "love.txt");
-    std::error_code error;
-    if (!std::filesystem::exists(love, error)) {
+    // A file that is missing, unreadable or blank has nothing to play: each gets the notice,
+    // before the current list is replaced.
+    const std::vector<std::string> lines = ReadPlaylistLines(love);
+    const bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    if (blank) {
         p_.ui.dialogs.ShowNotice(
             NoticeKind::Information,
             "To enter Mirvo's love mode, first make a Milo Branter playlist.\rSave it with "
@@ -262,9 +268,13 @@
             "the first song of your list :)");
         return;
     }
-    // Loads love.txt from the program folder, then sets volume 1000 and mode 4 and plays from the
-    // first entry.
-    LoadPlaylistPath(p_, love, 1);
+    // Loads love.txt from the program folder in place of the list, then sets volume 1000 and mode 4
+    // and plays from the first entry.
+    LoadPlaylistPath(p_, love, kLoadReplace);
+    // The loader may still take none of the lines; volume and mode then stay as they are.
+    if (p_.playlist.PlaylistEntries.empty()) {
+        return;
+    }
     engine_.SetVolume(1000);
     SetPlayMode(4);
     engine_.PlayEntry(0);
